When an operator pastes into a filtered page field with the paste shortcut, the blanks and line ends around the copied value come along. In an address field they use up the 15 characters the field allows, so a leading blank can cost the address its last digit. Pasting should take only the value and respect the field's length limit. In phone fields, spaces, hyphens and parentheses inside the number should go too. A clipboard holding only such characters should leave the field unchanged. Blanks around an address should also go when the operator leaves the field, and an address of only blanks should count as empty.

The filter object looks at one thing: whether `keyPasses` lets a `KeyPress` through. For every filter except `Digits`, Ctrl+V is an accepted key, so the event goes on to the `QLineEdit`, which inserts the clipboard text as it stands. The filter judges the key and never the text that the key brings in. Blanks, tabs and line ends, which the operator cannot type into these fields, therefore arrive by paste.

The address field shows the worst result. `installAddressField` calls `limitTyping(edit, 15)`, and 15 characters is exactly the length of the longest dotted address. Suppose the clipboard holds " 192.168.100.200" with one leading blank, which is 16 characters, and the field is empty. The limit admits the first 15, so the field shows " 192.168.100.20". `isValidIpv4` allows blanks before a number, so the leave rule accepts this text, and the page now holds a different address from the one copied, without any message.

A trailing line end fails in the other direction. "192.168.1.10" followed by a newline fits within 15 characters, but `isValidIpv4` documents blanks only before a number, so it probably rejects the text. The operator is then told that the address is wrong although it looks right on the screen. With the new lines, the first example puts "192.168.100.200" into the field and the second puts in "192.168.1.10".

Phone fields need a little more. Numbers are usually copied in groups, for example "+420 123-456". The `Phone` filter types only digits, "+", "*" and "#", so the space and the hyphen are characters the operator could not have entered by hand. I drop whitespace, hyphens and parentheses anywhere in a phone number, and this example becomes "+420123456". The routing dialogs use this filter for their GSM and dial fields, where grouping has no meaning.

The obvious alternative is to drop every pasted character that `characterPasses` refuses. I reject it because it can invent values. "192.168.1.1/24" would turn into "192.168.1.124", a well-formed address that nobody copied, and "12.5" in a digit field would turn into "125". Outside phone fields I therefore trim only the two ends. Any other unexpected character goes in as it does now, where the operator can see it and the address check can still refuse it.

For the same reason I do not remove blanks inside an address. "10.0.0.1 2" would become "10.0.0.12" if I did. Trimming the ends cannot join two separate numbers, so it is the most I can do safely for addresses and plain digit fields.

The work belongs in `KeyFilterObject`, after `keyPasses` has accepted the key. `keyPasses` itself is a pure judgement on a key event, and a test compares its results directly, so it keeps its meaning and its signature. A field with the `Digits` filter still refuses the paste key before the new code is reached. The object needs the edit in order to insert text, so its constructor takes a `QLineEdit*` instead of a `QObject*`. `installKeyFilter` already passes one.

When cleaning changes nothing, I return false and let the edit paste by itself. A clean clipboard text then takes exactly the path it takes today, and only a text with surplus characters is handled by the filter. A read-only edit is also left to `QLineEdit`, because calling `insert` from the program would bypass that protection. Ctrl+Shift+Insert pastes the X11 selection and not the clipboard, so I read the matching source for it.

`QLineEdit::insert` replaces the selection just as a paste does, and it reports the change as an edit by the user, not as a `setText`. That matters for `watchLeaving`, which runs its rule only for text the operator typed. I expect it to recognise the change from that notification, but this should be confirmed with a test that pastes a padded invalid address and then leaves the field.

The length limit needs care, because `limitTyping` may do its work on the key event that I now consume. I ask `typingLimit` for the limit and cut the value to the remaining room before inserting it. The room is the limit minus the characters that stay in the field, so selected text frees its own space. A surrogate pair counts as one character and is not split, which matches what `limitTyping` promises. If the field is full and nothing is selected, nothing is inserted.

A clipboard that holds only blanks gives an empty value. Inserting an empty string would delete the selection, which is a poor answer to a paste that brings nothing. In that case I consume the key and leave both the text and the selection alone. The same happens in a phone field when the clipboard holds only grouping characters, such as "( - )".

The paste shortcut is not the only way blanks reach an address field, since the edit's context menu does not send a key press. The leave rule is the natural second place, so it now validates the trimmed text and writes it back when it differs from what the field shows. A refused address keeps the text exactly as the operator left it, because `setText` runs only after the check. A field of only blanks now counts as empty and becomes "0.0.0.0", whereas today such a text probably gets refused. An address without surrounding blanks is not set again.

Tests should pin the padded 15-digit-and-dot address, the trailing newline, the grouped phone number, and "192.168.1.1/24" staying free of any silent joining. They should also cover pasting over a selection in a full address field, a blank-only clipboard with a selection, and a read-only edit that stays unchanged. For the leave rule, a text set through a context-menu paste with a leading blank should end up trimmed, and a refused one should keep its blanks.

@@ -5,7 +5,9 @@
 #include "widgets/typinglimit.h"
 #include "widgets/windowkeys.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -65,6 +67,57 @@
     return filter == KeyFilter::Address && c == '.';
 }
 
+// Characters that only group the digits of a phone number where it was
+// copied from.
+bool isPhoneGrouping(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'(' || c == u')';
+}
+
+// A pasted text as the field takes it: without the blanks and line ends
+// around it and, in a phone field, without the grouping inside the number.
+// Any other character stays: dropping it could join two numbers into a
+// wrong one.
+QString pastedValue(KeyFilter filter, const QString& clip)
+{
+    const QString trimmed = clip.trimmed();
+    if (filter != KeyFilter::Phone)
+        return trimmed;
+    QString number;
+    for (const QChar c : trimmed) {
+        if (!isPhoneGrouping(c))
+            number += c;
+    }
+    return number;
+}
+
+// The length of a text as limitTyping counts it: a surrogate pair is one.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The part of a value that the edit's typing limit leaves room for; the
+// selection gives its room to the value that replaces it.
+QString withinLimit(const QLineEdit* edit, const QString& value)
+{
+    const int limit = typingLimit(edit);
+    if (limit <= 0)
+        return value;
+    qsizetype room = limit - (characterCount(edit->text()) - characterCount(edit->selectedText()));
+    qsizetype end = 0;
+    for (; end < value.size(); ++end) {
+        if (!value.at(end).isLowSurrogate() && room-- <= 0)
+            break;
+    }
+    return value.left(end);
+}
+
 // Keys of an address field that keep their effect without typing a
 // character.
 bool addressKeyKeepsEffect(int key)
@@ -84,17 +137,40 @@
 class KeyFilterObject : public QObject
 {
   public:
-    KeyFilterObject(KeyFilter filter, QObject* parent) : QObject(parent), filter_(filter) {}
+    KeyFilterObject(KeyFilter filter, QLineEdit* edit) : QObject(edit), edit_(edit), filter_(filter) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && !keyPasses(filter_, *static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (!keyPasses(filter_, key) || pasteCleaned(key))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Pastes only the value of a text that brings more than that. False
+    // leaves the key to the edit.
+    bool pasteCleaned(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste) || edit_->isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert pastes the selection on X11.
+        const bool selection = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+        const QString clip =
+            QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString value = pastedValue(filter_, clip);
+        if (value == clip)
+            return false;
+        // Without a value the field keeps its text, a selected one too.
+        if (!value.isEmpty())
+            edit_->insert(withinLimit(edit_, value));
+        return true;
+    }
+
+    QLineEdit* edit_;
     KeyFilter filter_;
 };
 
@@ -122,14 +198,16 @@
     limitTyping(edit, 15);
     installKeyFilter(edit, KeyFilter::Address);
     watchLeaving(edit, [edit, refuse = std::move(refuse)] {
-        const QByteArray text = edit->text().toLatin1();
-        if (!isValidIpv4(text)) {
+        // Blanks around the address can still come from the context menu.
+        const QString address = edit->text().trimmed();
+        if (!isValidIpv4(address.toLatin1())) {
             if (refuse)
                 refuse();
             return false;
         }
-        if (text.isEmpty())
-            edit->setText(QStringLiteral("0.0.0.0"));
+        const QString shown = address.isEmpty() ? QStringLiteral("0.0.0.0") : address;
+        if (edit->text() != shown)
+            edit->setText(shown);
         return true;
     });
 }
